When a file carries our song tags, the import settings take the bar length, the screen scale and the bar count straight from those tags. If one of the three is missing or unreadable, or reads as 0 or less, the dialog still starts from that useless number. A lost bar count can then cut the song down to a few bars. Such a value should start as it does for an untagged file, including the indication that the piece is longer than the dialog offers. Usable tag values, the title and the author must stay as the tags give them, even when empty.

MakeImportSettings has two separate ways to fill the grid and the length. For a text that HasTags accepts, it sets ownFile, copies title, author, barLengthMm, pixelsPerQuarter and barCount from ReadTags, and returns. Only a text without tags reaches the lines that use kDefaultBarLengthMm, kDefaultPixelsPerQuarter and DefaultBarCount. The tagged branch copies the three numbers without looking at them.

That is a problem because the tag readers report failure as an ordinary value. An integer tag gives 0 when the value is absent, does not begin with a number or does not fit an int, and since the value is read as a decimal number, a damaged tag can also come out negative. HasTags does not rule this out: it looks for five markers, a mix of opening and closing ones, and not for readable values between them. A text can therefore count as one of the program's own files and still give 0 for its bar count.

The consequence is worst for the bar count. SelectByValue takes the first entry beginning with the value, or failing that the first whose number is not below it, so a 0 most likely lands on the smallest entry. PlaceImportedNotes stops reading a track at the canvas's last bar, so a song confirmed with that entry would lose most of its notes. For the bar length and the scale, the result is only an odd grid, but it is still not one that anybody chose.

I want the two ways to share one starting point. StartFromPiece sets the default grid and the piece's length for any file, and ApplyTags then replaces each of the three numbers only where the tag gives something above 0. The alternative is to keep the tagged branch as it is and add a fallback expression to each assignment, but then the DefaultBarCount call with its clipping flag would stand in two places and could drift apart. Treating the whole file as untagged when one value is bad would be worse, because it throws away the good tags and the title and clears ownFile.

The flag barsClipped needs care. Computing the length for every file means that a tagged file with a long piece has the flag set before its tags are considered. When the tag names a usable bar count, that count is the author's own choice and the flag has to go back to false, as it is for tagged files now. When the bar count comes from the piece, the flag must survive, because then it is true that only the first bars fit. So the flag is cleared together with the assignment of barCount and nowhere else.

Take a tagged text whose bar count is empty, `<P></P>`, with the other tags intact, a resolution of 96, 4 beats per bar and a longest track of 11520 ticks. The present lines give barCount 0 and barsClipped false. With the shared starting point, a bar is 384 ticks, so barCount is 30 and barsClipped is still false. If the longest track is 38400 ticks, the piece has 100 bars, and the result is 80, the value of kLongestBarCount, with barsClipped true. If the tag reads `<P>24</P>` instead, both the present and the new lines give 24 with barsClipped false, even for that long piece.

I leave title and author out of the fallback on purpose. An empty title tag is something a user can quite well have saved, and the readers cannot tell it from a missing one. Filling in the file name with the imported mark would rewrite a legitimate song. The numbers are different, since a bar length, a scale or a bar count of 0 is never a sensible setting. Values above 0 are also taken as they stand, including ones larger than the dialog's entries, because the settings rules already deal with a value above all entries.

ownFile keeps its meaning, namely that the text carries the song tags. This matters for PlacedAsSaved, which compares the song as it opened with the song as confirmed. A filled-in value belongs to the opening state, so confirming it untouched still counts as saved. I consider that acceptable: the value is derived from the same file each time, so opening it again gives the same settings and closing without saving loses nothing. The comparison stays unchanged, and a comment there should record why.

A test should pin down each number on its own: one tag emptied at a time, with the other two still coming from the tags. It should also cover a negative value, the 30-bar and the clipped 80-bar cases, and a usable bar count on an overlong piece, where barsClipped must be false. An empty title next to a missing number should stay empty. With an empty ImportCounts, the derived bar count is 0, so such a tagged file gives the same 0 as now, and untagged files go through the same calculation with the same values.

@@ -1,7 +1,7 @@
 /*
  * Derives the import settings dialog's starting values from a file's facts and note counts,
- * decides whether an import leaves a saved song as it was, and formats the import's information
- * line.
+ * filling in the grid and length that a tagged file's tags fail to give, decides whether an
+ * import leaves a saved song as it was, and formats the import's information line.
  */
 #include "import/import_settings.h"
 
@@ -15,6 +15,36 @@
 
 constexpr int kDefaultBarLengthMm = 50;
 constexpr int kDefaultPixelsPerQuarter = 24;
+
+// The grid and length of a file that names none: the default grid, and the piece's length in bars
+// of the beats already in `settings`. barsClipped tells whether the longest bar count cut it.
+void StartFromPiece(ImportSettings& settings, const FileFacts& facts, const ImportCounts& counts)
+{
+    settings.barLengthMm = kDefaultBarLengthMm;
+    settings.pixelsPerQuarter = kDefaultPixelsPerQuarter;
+    settings.barCount =
+        DefaultBarCount(counts.longestTrackTicks, facts.resolution, settings.beatsPerBar, &settings.barsClipped);
+}
+
+// Puts the tags' values over the ones the piece gave. A number that is missing or unreadable
+// reads as 0, and no song has a grid or length of 0 or less, so such a number leaves what is
+// there. The names are taken even when empty: a song may be saved without them.
+void ApplyTags(ImportSettings& settings, const SongTagValues& tags)
+{
+    settings.title = tags.title;
+    settings.author = tags.author;
+    if (tags.barLengthMm > 0) {
+        settings.barLengthMm = tags.barLengthMm;
+    }
+    if (tags.pixelsPerQuarter > 0) {
+        settings.pixelsPerQuarter = tags.pixelsPerQuarter;
+    }
+    if (tags.barCount > 0) {
+        settings.barCount = tags.barCount;
+        // The song's own bar count is a choice, not a piece cut short.
+        settings.barsClipped = false;
+    }
+}
 
 } // namespace
 
@@ -49,31 +79,25 @@
 {
     ImportSettings settings;
     settings.beatsPerBar = DialogBeatsPerBar(facts.beatsPerBar);
-    // A tagged file takes its grid, length and names from the tags and its beats from the file,
-    // and barsClipped stays false.
+    StartFromPiece(settings, facts, counts);
+    // A tagged file takes its names from the tags, its beats from the file, and its grid and
+    // length from the tags where they give usable numbers.
     if (HasTags(facts.text)) {
         settings.ownFile = true;
-        const SongTagValues tags = ReadTags(facts.text);
-        settings.title = tags.title;
-        settings.author = tags.author;
-        settings.barLengthMm = tags.barLengthMm;
-        settings.pixelsPerQuarter = tags.pixelsPerQuarter;
-        settings.barCount = tags.barCount;
+        ApplyTags(settings, ReadTags(facts.text));
         return settings;
     }
     settings.title = facts.fileTitle + "(" + std::string(text(str::kImportedMark)) + ")";
     settings.author = std::string(text(str::kNoAuthor));
-    settings.barLengthMm = kDefaultBarLengthMm;
-    settings.pixelsPerQuarter = kDefaultPixelsPerQuarter;
-    settings.barCount =
-        DefaultBarCount(counts.longestTrackTicks, facts.resolution, settings.beatsPerBar, &settings.barsClipped);
     return settings;
 }
 
 bool PlacedAsSaved(bool ownFile, const PlacedSong& opened, const PlacedSong& confirmed)
 {
     // The defaulted comparison covers every PlacedSong member, so any change, the tempo or the
-    // edited flag included, makes it a song still to be saved.
+    // edited flag included, makes it a song still to be saved. A value filled in for a tagged file
+    // is part of the song as it opened: opening the file again gives the same value, so it alone
+    // leaves nothing to save.
     return ownFile && opened == confirmed;
 }
 
